Several NavShell tests can pass while the shell is broken. In the docked case, the press counts come out the same if sidebar and content presses are swapped. Presses that reach the header go unnoticed. The Escape and widening checks never establish that the sidebar was overlaid beforehand. The check that replacing the content reports a changed structure can be satisfied by a flag left from building the shell. Make these checks fail when the behaviour they describe is wrong, so that a routing or folding regression is caught. NavShell itself should stay as it is.

The weakness is in what the tests can tell apart, not in NavShell. In the docked case the test presses at x 100, then at x 500, and only afterwards reads both counters, expecting 1 and 1. The comment says that x 100 lands in the sidebar and x 500 in the content, but totals read at the end do not show which press went where.

Suppose the shell swapped the two routes. The press at (100, 300) would raise the content to 1, and the press at (500, 300) would raise the sidebar to 1. The present lines see 1 and 1 and pass. If I read the counters after each press, the first press must leave the sidebar at 1 and the content at 0. The swapped shell gives 0 and 1 there, so it fails at once.

The header has a similar blind spot. It is a Probe that counts presses, but the constructor moves it straight into set_header and keeps no pointer, and the comment admits that its presses are never checked. A press delivered to the header in addition to its proper target therefore leaves no trace. I want a header pointer in Shell beside sidebar and content, taken before ownership moves, because that is how the other two probes already work. The alternative is to call shell.header() and cast the result to Probe at every check, which is noisier for no benefit.

With that pointer I can also press the header itself. The content rectangle starts at y 48, so a press at (500, 20) in the docked shell lies above the content and should raise the header to 1 while the other two stay at 1. In the narrow layout the sidebar rectangle is empty and the content starts at x 0. The press at (100, 300) takes the content to 2, as today, and the sidebar must remain at 1, which the comment states but nothing checks. A press at (100, 20) should then take the header to 2. This relies on the narrow header starting at the left edge as the content does, which is probably so given that the sidebar takes no room there.

In the overlay test, the comment says that a press beside the sidebar folds it and reaches nothing else, yet only the content counter is read after it. I add the sidebar, which must still be at 1, and the header, which must be at 0. The content count of 0 is also weak by itself, because it would hold if the content never received input in this test. A second press at (400, 300) after folding should bring it to 1, which shows that the earlier press was consumed by the fold.

The Escape check has a missing precondition. The test calls snap(), sends Escape and expects sidebar_overlaid() to be false. The sidebar has just been folded by a press, so if this second snap() did nothing, the value would already be false and the check would pass without Escape doing anything. Asserting that the sidebar is overlaid immediately before the key event closes that hole.

The widening step has the same problem. It snaps, lays out at 1000 and then at 500, and expects no overlay at the end. A snap() that did nothing after Escape would satisfy that as well. I assert the overlay before widening, and then check the docked state at 1000: is_narrow() is false, the sidebar occupies x 0 to 220 over the full height of 600, and a press at (400, 300) reaches the content, whose count becomes 2. I check no sidebar rectangle while the sidebar is overlaid, because NavShell slides it in and its position then depends on time.

The structure test suffers from a stale flag. Shell's constructor calls set_sidebar, set_content and set_header, and these probably mark the structure dirty. The test then replaces the content and expects take_structure_dirty() to return true, but that value may come from construction alone. Reading the flag once before set_content, and confirming that a second read gives false, means the following true has to come from the replacement. The answer may come from the shell's own flag or from the Column that has just had a child pushed. Both belong to the new content, so I do not separate them.

I considered a helper that compares all three counters in one call. Separate EXPECT_EQ lines are longer, but a failure names the probe whose count is wrong, and they match the way the file already writes its checks. Resetting the counters between presses would be shorter too, but running totals also reveal a late or duplicate delivery.

The existing expectations stay, and some of them are simply joined by a reading taken earlier. The two comments that describe the header as unchecked and the docked presses as a pair have to be reworded, since they would otherwise be false or misleading. The new cases use only calls that NavShell already offers, so nothing outside the tests has to follow.

@@ -45,16 +45,19 @@
     // Raw pointers are kept before ownership moves into the shell, so tests can read each probe's
     // press count.
     Probe* content;
+    Probe* header;
     Shell()
     {
         auto s = std::make_unique<Probe>();
         auto c = std::make_unique<Probe>();
+        auto h = std::make_unique<Probe>();
         sidebar = s.get();
         content = c.get();
+        header = h.get();
         shell.set_sidebar(std::move(s));
         shell.set_content(std::move(c));
-        // The header is a third Probe, 48 high, whose presses are never checked.
-        shell.set_header(std::make_unique<Probe>(), 48);
+        // The header is a third Probe, 48 high, so a press that strays into it is noticed too.
+        shell.set_header(std::move(h), 48);
     }
     void layout(double width) { shell.apply_layout(Rect::from_xywh(0, 0, width, 600), ctx); }
     void press(double x, double y) { shell.handle_event(PointerButtonEvent { { x, y }, PointerButton::Primary, true, ModNone }, ctx); }
@@ -71,11 +74,21 @@
     // sidebar spans the full height at x 0–220.
     EXPECT_EQ(s.shell.overview_content_rect(), (Rect { 220, 48, 1000, 600 }));
     EXPECT_EQ(s.shell.sidebar_rect(), (Rect { 0, 0, 220, 600 }));
+    // x 100 lands in the docked sidebar and x 500 in the content. The counts are read after each
+    // press, because swapped routes would give the same totals at the end.
     s.press(100, 300);
-    // x 100 lands in the docked sidebar and x 500 in the content, one press each.
+    EXPECT_EQ(s.sidebar->presses, 1);
+    EXPECT_EQ(s.content->presses, 0);
+    EXPECT_EQ(s.header->presses, 0);
     s.press(500, 300);
     EXPECT_EQ(s.sidebar->presses, 1);
     EXPECT_EQ(s.content->presses, 1);
+    EXPECT_EQ(s.header->presses, 0);
+    // y 20 is above the content, in the header.
+    s.press(500, 20);
+    EXPECT_EQ(s.sidebar->presses, 1);
+    EXPECT_EQ(s.content->presses, 1);
+    EXPECT_EQ(s.header->presses, 1);
 
     s.layout(500);
     EXPECT_TRUE(s.shell.is_narrow());
@@ -85,6 +98,13 @@
     // at 1.
     s.press(100, 300);
     EXPECT_EQ(s.content->presses, 2);
+    EXPECT_EQ(s.sidebar->presses, 1);
+    EXPECT_EQ(s.header->presses, 1);
+    // The header takes over the folded sidebar's width as well.
+    s.press(100, 20);
+    EXPECT_EQ(s.header->presses, 2);
+    EXPECT_EQ(s.content->presses, 2);
+    EXPECT_EQ(s.sidebar->presses, 1);
 }
 
 TEST(NavShell, SnapOverlaysUntilPressBesideOrEscape)
@@ -106,14 +126,28 @@
     s.press(400, 300);
     EXPECT_FALSE(s.shell.sidebar_overlaid());
     EXPECT_EQ(s.content->presses, 0);
+    EXPECT_EQ(s.sidebar->presses, 1);
+    EXPECT_EQ(s.header->presses, 0);
     EXPECT_EQ(s.shell.children().size(), 2u);
+    // The same press reaches the content once the sidebar is folded, so the one before was
+    // consumed by the fold.
+    s.press(400, 300);
+    EXPECT_EQ(s.content->presses, 1);
     s.shell.snap();
+    // Without an overlay here, the check after Escape would hold whatever Escape does.
+    EXPECT_TRUE(s.shell.sidebar_overlaid());
     s.shell.handle_event(KeyEvent { "Escape", ModNone, true, false }, s.ctx);
     // Escape also dismisses an overlay opened by snap.
     EXPECT_FALSE(s.shell.sidebar_overlaid());
     // Widening docks it, and narrowing again does not bring the overlay back.
     s.shell.snap();
+    EXPECT_TRUE(s.shell.sidebar_overlaid());
     s.layout(1000);
+    EXPECT_FALSE(s.shell.is_narrow());
+    EXPECT_EQ(s.shell.sidebar_rect(), (Rect { 0, 0, 220, 600 }));
+    // Beside a docked sidebar a press goes to the content instead of folding anything.
+    s.press(400, 300);
+    EXPECT_EQ(s.content->presses, 2);
     s.layout(500);
     // Docking on the wide layout ends the snapped state, so a later narrow layout starts folded.
     EXPECT_FALSE(s.shell.sidebar_overlaid());
@@ -132,6 +166,9 @@
     auto probe = std::make_unique<Probe>();
     Probe* deep = probe.get();
     column->push(std::move(probe));
+    // Clears what building the shell left behind, so the next true comes from the new content.
+    s.shell.take_structure_dirty();
+    EXPECT_FALSE(s.shell.take_structure_dirty());
     s.shell.set_content(std::move(column));
     EXPECT_TRUE(s.shell.take_structure_dirty());
     // Replacing the content marks the structure dirty once; reading the flag clears it.
